An icon added to an ImageList by its built-in name should always have the list's image size, but today it keeps the size the list had when it was added. Setting ImageWidth or ImageHeight afterwards leaves its Picture at the old size, so the result depends on the order of the calls. A control's observer is also told about a new built-in icon before the icon has its name. Built-in icons should follow later size changes, and the observer should find each one complete. Pictures supplied by the caller must keep their own size.

A built-in icon has no image data of its own. The driver draws it by name, and its Picture is a blank that carries a size and nothing else. AddBuiltIn makes that blank from imageWidth_ and imageHeight_ at the moment of the call. The comment there says openly that a later change of the list's size doesn't resize it, and SetImageWidth and SetImageHeight confirm this: each one validates, stores the number and calls Touch.

Two call orders that look equivalent therefore give different results. Take a list at its default 16 by 16, call AddBuiltIn("site", "folder"), then set the width and the height to 12. At present the list reports 12 by 12 while the icon's Picture still measures 16 by 16. With the setters called first, the same icon measures 12 by 12. The header describes such an icon as being of the list's image size, so the first result is the wrong one.

The second problem is in the same function. AddBuiltIn calls Add, which inserts the image and calls owner_.Touch() before it returns, and only then is BuiltIn assigned. An observer that reads the list during that notification finds the "site" image with an empty BuiltIn and a blank picture, which looks like a nameless empty image. No second notification follows the assignment, so a driver that reads the list immediately would miss the name until something else changes.

For the size, I want the setters to bring the existing built-in icons up to date. The alternative is to compute the size whenever an image is read, but Item returns a const reference to the stored ListImage, and its Picture is a plain field. There is no point at which a computed size could be supplied without changing the class's interface. Replacing the stored blank when the size changes keeps every reader as it is.

A helper, ResizeBuiltIns, goes over the images and treats a non-empty BuiltIn as the mark of a driver-drawn icon. Images with an empty BuiltIn are skipped, so a picture that came through Add with the caller's own Picture keeps its size and its handle. That distinction matters, because replacing such a picture with a blank would destroy real content. In the example, the icon goes from 16 by 16 to 12 by 16 after SetImageWidth(12), and to 12 by 12 after SetImageHeight(12).

The helper also skips an icon whose blank already has the requested size. Pictures compare by handle, so a needless new blank would make an unchanged icon look different to anything that compares or caches by handle. Most forms in the program set 16 by 16, which is already the default, and for them no picture is replaced. The task manager form uses 12 by 12, so any built-in icon already in its list at that point would be resized.

Each icon that needs a new size gets its own blank. Creating one blank and assigning it to all of them would be slightly cheaper, but then the "folder" and "file" icons would hold equal handles although they are drawn differently. If a driver keys rendered images by handle, which is probable enough to respect, it could draw one icon in place of the other. A blank holds very little data, so separate ones cost next to nothing.

In both setters the resizing happens after the new number is stored and before Touch. The observer then sees the list size and the icon sizes agree when it is notified. A rejected value still raises 380 before anything is stored, so SetImageWidth(0) leaves the width and the pictures alone. The number of notifications also stays at one per successful setter call. Code that copied an icon's Picture earlier keeps its old handle, because picture data is immutable and only the list's own field is replaced.

For the name, AddBuiltIn has to complete the ListImage before it is inserted. Calling Touch again after assigning BuiltIn would be a smaller change, but it would still show the observer the incomplete state first and would notify it twice. The public Add takes at most an index, a key and a picture, and the header stays as it is, so I put the insertion into a file-local function, InsertImage, that accepts a finished image. Add and AddBuiltIn both prepare their image, call it, and then Touch once.

InsertImage has to keep the rules that Add applies today, in the same order. The duplicate key is checked first and raises 35602, then -1 becomes the position after the last image, then an index outside 1 to count plus one raises 35600. Both checks precede the insertion, so a refused image leaves the list unchanged. The key check needs a search over the vector, so the body of Find moves into FindKey and Find calls it. An empty key still gives 0, which matters because the attachments form adds all its icons with an empty key.

Numbering needs the same care, because Index must equal the position plus one. I move that loop into Renumber, which starts at the first position that shifted, and Remove uses it as well. Inserting before 2 in A, B, C leaves A at 1, gives the new image 2, and moves B to 3 and C to 4, exactly as the full pass does. Removing index 2 from A, B, C leaves A at 1 and renumbers C to 2. Images before the affected position already have the right number, so skipping them changes no result.

A test should add a built-in icon, set both dimensions to 12, and check the icon's WidthPixels and HeightPixels after each setter. It should include an ordinary picture of another size in the same list and check that its handle is unchanged, and set an unchanged size to check that the built-in's handle survives too. An observer that records BuiltIn of the last image inside ControlChanged should see "folder" in its single notification. A duplicate key passed to AddBuiltIn should still raise 35602 and leave Count as it was.

@@ -9,6 +9,49 @@
 
 [[noreturn]] void RaiseImageList(long number, const char* description) {
   throw vb::Error(number, description, "ImageList");
+}
+
+// The 1-based index of the image with this key, or 0 when there is none. An empty key is never
+// found.
+long FindKey(const std::vector<ListImage>& items, std::string_view key) {
+  if (key.empty()) return 0;
+  for (const auto& image : items)
+    if (image.Key == key) return image.Index;
+  return 0;
+}
+
+// Index must stay equal to position plus one, because Find returns it and the lookups subtract one
+// from it. `first` is the first position that an insertion or a removal has shifted.
+void Renumber(std::vector<ListImage>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) items[i].Index = static_cast<long>(i) + 1;
+}
+
+// Inserts a finished image before the 1-based `index`, or at the end for -1. The caller reports the
+// change, so that the observer finds the image complete.
+const ListImage& InsertImage(std::vector<ListImage>& items, long index, ListImage image) {
+  // Images without a key may repeat, since FindKey answers 0 for an empty key. Both checks run
+  // before the insertion, so a refused image leaves the list unchanged.
+  if (FindKey(items, image.Key) != 0) RaiseImageList(35602, "Key is not unique in collection");
+  // With three images, -1 becomes 4; an explicit index may be 1 to 4, where 4 also appends.
+  const long count = static_cast<long>(items.size());
+  if (index == -1) index = count + 1;
+  if (index < 1 || index > count + 1) RaiseImageList(35600, "Index out of bounds");
+  const size_t at = static_cast<size_t>(index - 1);
+  items.insert(items.begin() + (index - 1), std::move(image));
+  // Inserting before 2 in A, B, C moves B to 3 and C to 4.
+  Renumber(items, at);
+  return items[at];
+}
+
+// Brings the driver-drawn icons to the given size; pictures from the caller keep their own.
+void ResizeBuiltIns(std::vector<ListImage>& items, int width, int height) {
+  for (auto& image : items) {
+    if (image.BuiltIn.empty()) continue;
+    // An icon that already fits keeps its picture, because pictures compare by handle.
+    if (image.Picture.WidthPixels() == width && image.Picture.HeightPixels() == height) continue;
+    // Each icon gets its own blank, so that two different icons never have equal pictures.
+    image.Picture = Picture::Blank(width, height);
+  }
 }
 
 }  // namespace
@@ -37,32 +80,26 @@
   // place.
   if (v <= 0) RaiseImageList(380, "Invalid property value");
   imageWidth_ = v;
+  // Before Touch, so that the observer finds the icons at the new size.
+  ResizeBuiltIns(ListImages.items_, imageWidth_, imageHeight_);
   Touch();
 }
 
 void ImageList::SetImageHeight(int v) {
   if (v <= 0) RaiseImageList(380, "Invalid property value");
   imageHeight_ = v;
+  ResizeBuiltIns(ListImages.items_, imageWidth_, imageHeight_);
   Touch();
 }
 
 const ListImage& ImageList::Images::Add(long index, std::string_view key, const Picture& picture) {
-  // Images without a key may repeat, since Find answers 0 for an empty key. Both checks run before
-  // the insertion, so a refused Add leaves the list unchanged.
-  if (!key.empty() && Find(key) != 0) RaiseImageList(35602, "Key is not unique in collection");
-  // With three images, -1 becomes 4; an explicit index may be 1 to 4, where 4 also appends.
-  if (index == -1) index = Count() + 1;
-  if (index < 1 || index > Count() + 1) RaiseImageList(35600, "Index out of bounds");
   ListImage image;
   image.Key.assign(key);
   image.Picture = picture;
-  auto at = items_.insert(items_.begin() + (index - 1), std::move(image));
-  // Index must stay equal to position plus one, because Find returns it and the lookups subtract
-  // one from it. Inserting before 2 in A, B, C moves B to 3 and C to 4.
-  for (size_t i = 0; i < items_.size(); ++i) items_[i].Index = static_cast<long>(i) + 1;
+  const ListImage& added = InsertImage(items_, index, std::move(image));
   owner_.Touch();
   // The reference points into the vector, so a later Add, Remove or Clear can invalidate it.
-  return *at;
+  return added;
 }
 
 const ListImage& ImageList::Images::AddFile(std::string_view key, const std::string& path) {
@@ -72,11 +109,15 @@
 }
 
 const ListImage& ImageList::Images::AddBuiltIn(std::string_view key, std::string_view name) {
-  // The blank takes the image size at this moment; changing the list's size later doesn't resize
-  // it.
-  const ListImage& image = Add(-1, key, Picture::Blank(owner_.imageWidth_, owner_.imageHeight_));
-  items_[static_cast<size_t>(image.Index - 1)].BuiltIn.assign(name);
-  return image;
+  ListImage image;
+  image.Key.assign(key);
+  // The blank only gives the size; the list's size setters replace it when that changes.
+  image.Picture = Picture::Blank(owner_.imageWidth_, owner_.imageHeight_);
+  // The name is set before the insertion, so the observer never finds the icon without it.
+  image.BuiltIn.assign(name);
+  const ListImage& added = InsertImage(items_, -1, std::move(image));
+  owner_.Touch();
+  return added;
 }
 
 const ListImage& ImageList::Images::Item(long index) const {
@@ -91,10 +132,7 @@
 }
 
 long ImageList::Images::Find(std::string_view key) const {
-  if (key.empty()) return 0;
-  for (const auto& image : items_)
-    if (image.Key == key) return image.Index;
-  return 0;
+  return FindKey(items_, key);
 }
 
 void ImageList::Images::Remove(long index) {
@@ -102,7 +140,7 @@
   // iterator.
   Item(index);
   items_.erase(items_.begin() + (index - 1));
-  for (size_t i = 0; i < items_.size(); ++i) items_[i].Index = static_cast<long>(i) + 1;
+  Renumber(items_, static_cast<size_t>(index - 1));
   owner_.Touch();
 }
 
